The preview tests barely look at reprints. For a reprint of part of a list they only count the preview's sheets, so a preview that draws one check too many or too few can pass when the count stays the same. The comparison of the preview with the printed PDF never runs with a range of checks, and the reprint of the whole list is tried on paper only.

Please have the tests cover the preview of reprints: its texts should stand where the PDF has them, and its checks should fill the places of each sheet that the run fills.

The weak spot is the end of `reprintKeepsThePlacesOfTheRun`. The PDF half of that test is precise: it expects `C5@24` on the first page and `C6@24 C7@109` on the second. The preview half then asks only that `preview.sheets.size()` is 2. The preview exists to show the user what will come out of the printer, so a count is a thin promise for a reprint, where the range decides which checks are drawn.

The count hides real mistakes. The sample layout has three checks to a sheet, and here the first sheet takes one. If the preview took the range as 4 to 7, it would draw one check and then three, which is still two sheets, so the present line passes. If it stopped at check 6, it would draw one and one, which is again two sheets. With the places compared, the correct preview gives "1" and "1 2", the first mistake gives "1" and "1 2 3", and the second gives "1" and "1". Both mistakes then fail, and the values in the failure show which sheet is wrong.

`picturesShowWhatThePdfPrints` has a related gap. Its rows vary `firstSheetCount` and `noHeader`, and neither row sets a range, so the comparison between PDF and picture is made for whole lists alone. The request already has `fromCheck` and `toCheck`, both empty for the whole list. Two more columns therefore let the same body serve reprints, and the two present rows pass empty strings and keep their meaning.

I choose two reprint rows whose sheets I can count by hand. Checks 5 to 7 with one place on the first sheet give one check and then two, so the run asks for one new sheet. Checks 1 to 4 on full sheets give three checks and then one, so it asks for one new sheet as well. The first row is the case whose PDF the reprint test already pins down. The second ends before the end of the list, so it exercises an upper limit that cuts something off.

The comparison with the PDF works in one direction: it starts from the words of the PDF and looks for their ink in the picture. An extra check drawn by the preview on a sheet that exists anyway has no word in the PDF, so nothing would look at it. That is why I also want a helper that starts from the picture. `cityPlacesBySheet` looks at the city's position in each of the three places of a sheet and gives one text per sheet, in the manner of `citiesByPage`. It needs only `inkTopLeft`, which already answers with an empty optional when a rectangle holds no dark pixel.

The rectangle starts at 69 mm across and 23 mm down, is 20 mm wide and 4 mm high, and moves down by 85 mm for each further place. That follows the sample layout, with the city 70 mm across and 12 mm into a check under a 12 mm header. A first sheet made for fewer checks may be shorter than the third place. This is harmless, because `inkTopLeft` clips the rectangle to the picture and a place beyond the paper simply has no ink. The helper assumes the header, so I use it only where the header is left in.

I considered comparing whole pictures of a run and its reprint pixel by pixel. That would tie the test to exact rendering and say little when it fails, whereas a list of places is readable. The limit of my choice is that places do not tell the city of check 5 from that of check 4. The helper is about position, and it complements the comparison with the PDF.

`reprintOfTheWholeListIsTheRun` gets the same treatment, since it compares printed pages and never calls `previewChecks`. For checks 1 to 7 with two on the first sheet, the preview should give "1 2", "1 2 3" and "1 2". In both reprint tests I also check that the outcome is `RunOutcome::Printed`, so that a stopped preview is reported as such. The existing sheet count stays in place.

@@ -104,6 +104,22 @@
         return pages;
     }
 
+    // The places of each sheet of the preview, counted from 1, where a check's
+    // city is drawn: one text per sheet. Sample layout: checks 85 mm apart below
+    // a 12 mm header, cities at 70 mm across, 12 mm into a check.
+    static QStringList cityPlacesBySheet(const CheckPreview &preview)
+    {
+        QStringList sheets;
+        for (const QImage &sheet : preview.sheets) {
+            QStringList places;
+            for (int place = 0; place < 3; ++place)
+                if (inkTopLeft(sheet, QRectF(69, 23 + 85 * place, 20, 4)))
+                    places.append(QString::number(place + 1));
+            sheets.append(places.join(u' '));
+        }
+        return sheets;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -120,17 +136,25 @@
     {
         QTest::addColumn<QString>("firstSheetCount");
         QTest::addColumn<bool>("noHeader");
+        QTest::addColumn<QString>("fromCheck");
+        QTest::addColumn<QString>("toCheck");
         QTest::addColumn<int>("newSheets");
-        QTest::newRow("full sheets") << QString() << false << 2;
-        QTest::newRow("one place on the first sheet, no header") << u"1"_s << true << 2;
+        QTest::newRow("full sheets") << QString() << false << QString() << QString() << 2;
+        QTest::newRow("one place on the first sheet, no header") << u"1"_s << true << QString() << QString() << 2;
+        QTest::newRow("reprint, one place on the first sheet") << u"1"_s << false << u"5"_s << u"7"_s << 1;
+        QTest::newRow("reprint ending before the list") << QString() << false << u"1"_s << u"4"_s << 1;
     }
     void picturesShowWhatThePdfPrints()
     {
         QFETCH(QString, firstSheetCount);
         QFETCH(bool, noHeader);
+        QFETCH(QString, fromCheck);
+        QFETCH(QString, toCheck);
         QFETCH(int, newSheets);
         CheckRunRequest r = request(firstSheetCount);
         r.noHeaderOnFirstSheet = noHeader;
+        r.fromCheck = fromCheck;
+        r.toCheck = toCheck;
         const PdfContent pdf = printed(r, newSheets);
         QVERIFY(pdf.ok);
 
@@ -234,7 +258,10 @@
         QCOMPARE(citiesByPage(pdf), (QStringList{u"C5@24"_s, u"C6@24 C7@109"_s}));
         ScriptedPrompt prompt;
         const CheckPreview preview = previewChecks(r);
+        QCOMPARE(preview.result.outcome, RunOutcome::Printed);
         QCOMPARE(preview.sheets.size(), 2);
+        // The checks of the PDF and no other: one, then two.
+        QCOMPARE(cityPlacesBySheet(preview), (QStringList{u"1"_s, u"1 2"_s}));
     }
 
     void reprintOfTheWholeListIsTheRun()
@@ -244,6 +271,11 @@
         r.fromCheck = u"1"_s;
         r.toCheck = u"7"_s;
         QCOMPARE(citiesByPage(printed(r, 2)), run);
+        // Its preview fills the same places: two checks, then three, then two.
+        ScriptedPrompt prompt;
+        const CheckPreview preview = previewChecks(r);
+        QCOMPARE(preview.result.outcome, RunOutcome::Printed);
+        QCOMPARE(cityPlacesBySheet(preview), (QStringList{u"1 2"_s, u"1 2 3"_s, u"1 2"_s}));
     }
 
     void reprintRefused_data()
